Holding two opposite cursor keys, up with down or left with right, makes the joystick byte report both directions at once. A real stick cannot produce that, and a game may react to it unpredictably. An opposed pair should read as neither direction pressed, while a direction held on the other axis, the left fire button and the Shift line still read as they do today.

UpdateControllers fills joystickByte_ straight from BuildByte, which starts from the released value and ANDs in the mask of each key that is down. The cursor keys have the masks 0xFE for up, 0xFD for right, 0xFB for down and 0xF7 for left, so each one pulls its own line low without regard to the others. That suits diagonals, where two lines really are low together. On a keyboard, however, nothing stops a player from holding up and down at once, or from pressing right before left is fully released. The byte then describes a stick that is tilted both ways on one axis. Game code is probably written for a stick that cannot do this, so what it does with such a byte is down to the order of its tests or to a lookup table.

With up and down held, the present code gives 0x7F & 0xFE & 0xFB, which is 0x7A. The new code finds both bits of the mask 0x05 low and sets them again, so the byte is 0x7F, a centred stick. With up, down and left held, the byte is 0x72 today and becomes 0x77, which is left alone. The horizontal pair works the same way with the mask 0x0A: left and right together give 0x75 today and 0x7F afterwards.

I considered letting the most recently pressed direction win. That needs a memory of the order of the key presses, while UpdateControllers only sees which keys are down now. The machine also calls it from outside the key listener, where there is no latest key to prefer. Treating the pair as released depends on the current keys alone, so the result is the same however the keys came to be held. When one key of the pair goes up, the next rebuild finds only one low line and reports the remaining direction without any extra handling.

The correction belongs after BuildByte and not inside it, because BuildByte also builds the keypad byte. There the low bits form a key code, and clearing up pairs of low bits would turn valid keys into other ones. I therefore apply a small helper to the joystick result only. It changes bits 0 to 3 and nothing else, so the fire line at bit 6 and the Shift line at bit 5 pass through: up, down and Ctrl together give 0x3F, with the button still pressed.

A test should hold each opposed pair and expect 0x7F, then release one key and expect the other direction. It should also hold up with right and expect 0x7C, to show that diagonals survive, and hold all four cursor keys and expect 0x7F. A case with an opposed pair plus a fire key guards the upper bits. The keypad byte deserves one check too, for example that the digit 8 still reads 0x71, since both bits of 0x0A are low in that code.

@@ -25,7 +25,26 @@
     {0xE4, 0xBF}, {0xE5, 0xBF}, {0x20, 0xBF}, {0x53, 0xBF}, {0x42, 0xBF},  // right fire: Alt, Space, S, B
 };
 
-// Joystick: one line per direction, bit 6 the left button.
+// Joystick lines of directions that face each other. The stick tilts one way on an axis and
+// so never pulls both lines of a pair low; two cursor keys held together would.
+constexpr u32 kOpposedLines[] = {
+    0x05,  // up (bit 0) and down (bit 2)
+    0x0A,  // right (bit 1) and left (bit 3)
+};
+
+// A joystick byte as the stick can give it: when both lines of a pair are low, both go high
+// again (the stick is centred on that axis). The other axis, the button and bit 5 stay.
+inline u32 ReleaseOpposedLines(u32 value)
+{
+    for (const u32 lines : kOpposedLines) {
+        if ((value & lines) == 0)
+            value |= lines;
+    }
+    return value;
+}
+
+// Joystick: one line per direction, bit 6 the left button. The masks are ANDed key by key;
+// ReleaseOpposedLines then settles opposite directions held together.
 constexpr ControllerKey kJoystickKeys[] = {
     {0x26, 0xFE}, {0x27, 0xFD}, {0x28, 0xFB}, {0x25, 0xF7},  // up, right, down, left (cursor keys)
     {0xE2, 0xBF}, {0xE3, 0xBF}, {0x41, 0xBF},                // left fire: Ctrl, A
@@ -146,5 +165,7 @@
     if (!keyboard_)
         return;
     keypadByte_ = BuildByte(*keyboard_, kKeypadKeys);
-    joystickByte_ = BuildByte(*keyboard_, kJoystickKeys);
+    // The joystick byte alone: in the keypad byte the same bits are a key code, where two
+    // low lines are nothing unusual.
+    joystickByte_ = ReleaseOpposedLines(BuildByte(*keyboard_, kJoystickKeys));
 }
